The routing tests for undo keys, shortcut keys and over-long pastes each list the text fields separately, and the lists differ. Undo is never tried in the palette's argument prompt. Only one redo key is tried for a sheet's new name and for the palette's query. A stray space typed into a sheet's new name would go unnoticed, because the text is checked only after Return. Please make these tests cover the cell, formula bar, name box, sheet name, palette query and palette argument consistently, including undo keys pressed before any typing. Pastes over the limit still concern the four one-line fields.

Three tests in this file deal with the same idea, a place where text is typed, and each describes those places separately. The undo test has one block per field with its own `Bench`, the shortcut test repeats almost the same blocks, and the paste test has a local `Case` table with `field`, `open` and `text`. Nothing ties the three descriptions together, so they have drifted apart.

The drift shows when I compare what each block presses. For the name box, the undo test presses Control+Z and then Control+Shift+Z. For the sheet name and the palette's query it presses Control+Z and then only Control+Y. The palette's argument prompt does not appear in those undo blocks at all, although both the shortcut test and the paste test know how to open it.

The sheet name has a subtler gap in the shortcut test. That block types "Costs", sends the unbound presses, presses Return and compares `sheet_names` with "Costs". The presses end with Control+Space, and a sheet name is trimmed when it is committed. If Control+Space typed a space, the label would hold "Costs ", the commit would turn it into "Costs", and the check would still pass. The name box does not have this weakness, because its text is compared before Return.

I want one table that describes each field once, and loops that run the same steps over it. The paste test already has the right shape: a name for the trace, a way to open the field and a way to read its text. I extend that shape with the text the field opens with, a text the tests can type, and a check of what Return makes of that text. This becomes `TypingField`, and `typing_fields()` returns a static table of six rows.

The alternative is to add the missing presses to the existing blocks. That would be shorter today, but it leaves three lists to keep in step, and the next field would again have to be remembered in three places. Another option is a parameterized gtest suite. The tests here loop over a table with `SCOPED_TRACE` and make a fresh `Bench` per row, so I keep to that: a failure still names its field, and no state carries over between rows.

The cell row opens with F2 on the empty A1, so that the field exists and holds "" before anything is typed. An edit begun by the first letter is a different way in, so I keep the separate `cell` block in the shortcut test, which types "Total" straight onto the grid. The formula bar's block stays as well, because it goes on to cut, paste twice and undo one paste.

The palette's argument needs care in two respects. Its initial text comes from the palette entry, and I do not want to guess it, so `initial` is null there and the loops compare against the text read after opening. Its `open` also presses Control+A, as the present shortcut test does before typing "B4", so that typing replaces whatever is offered. I leave `stored` empty for that row: what running the argument does is decided by the owner of the palette, and I would have to check when that happens before asserting it.

The undo loop types the entry, then goes round twice. Each round presses Control+Z and expects the opening text, then presses one of the redo keys and expects the entry again. The first round uses Control+Y and the second Control+Shift+Z. For the sheet name, the present lines go from "Costs" to "Sheet1" and back with Control+Y only. The new lines go from "Costs" to "Sheet1" to "Costs", then to "Sheet1" and "Costs" once more with the other redo key, and Return commits "Costs". For the argument, "B4" goes back to whatever the prompt held and returns under both keys.

This relies on a typed run being one undo step even when its first letter replaces a selection. The edit history documents that rule: changes of the same kind join while the caret stays where the last one left it. The present name box block already depends on it, since one undo there takes "C7" back to "A1". A space inside the run makes no difference to the rule, so "go to" as the query is also one step.

Keeping the literal values matters, because a loop that only compares with `before` would accept a field that opened with the wrong text. The `initial` member therefore carries "A1" for the name box, "Sheet1" for the label, and "" for the cell, the formula bar and the query. The undo loop and the new test compare the opening text with it wherever it is set.

I also add a test for the undo keys pressed before anything has been typed. It opens each field, presses Control+Z, Control+Y and Control+Shift+Z, and expects each press to be consumed and the text to stay as it was. The history documents that an undo with no step changes nothing, and the comment above the undo test says these keys are consumed while a field is edited. In the name box a letter typed by mistake would replace the selected "A1", so comparing with the opening text is a sharp check.

In the shortcut loop the text is compared right after the unbound presses, before Return. With the sheet name, a space typed by Control+Space would now show as "Costs " against the expected "Costs". Then Control+A is pressed and the entry typed again, and the text must still be the entry once, not twice. That keeps the present check that Control+A selects the palette's query, where "go to" replaces "row", and applies it to the other fields too. The query now uses "go to" throughout, because Return on it opens the argument prompt, which the present test also asserts.

The paste test keeps its steps and its message, and only its list of fields changes. The cell and the formula bar must not take part, because the limit of `kMaxFieldBytes` and the message about "this field" do not apply to a cell. `edits_cell` marks those two rows and the loop skips them. The extra Control+A in the argument's `open` does no harm: the clipboard alone is one byte over the limit, so it is refused whether or not it replaces a selection.

The `type` lambda in the shortcut test becomes the shared `type_text`, and the fx part of the undo test uses it for "A1*2" in place of its own loop over letters. The file's opening comment should mention the table, so that whoever adds a field knows where to describe it. No program code is involved. The new expectations have to hold for the routing as it stands, and if one fails, the trace names the field to look at.

@@ -5,7 +5,8 @@
  * the effect. The table is ordered like the routing's branches and is run row by row, each row on
  * a fresh Bench, so no state carries over. Further tests cover name box entries, the undo keys
  * inside an edit, the fill-handle and column-edge drags, a refused rename, shortcut keys typed
- * into an edit and pastes past a field's limit.
+ * into an edit and pastes past a field's limit. The fields these type into are described once, in
+ * typing_fields().
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,61 @@
 // comparing with garbage.
 model::CellCoord a1(const char *text) {
     return model::parse_a1(text).value();
+}
+
+void type_text(Bench &b, std::string_view text) {
+    for (char c : text)
+        b.send(Key::typed(std::string(1, c)));
+}
+
+// A place where text is typed. The tests of the undo keys, the shortcut keys and the pastes all
+// loop over typing_fields(), so a field added there is covered by each of them.
+struct TypingField {
+    // Shown by SCOPED_TRACE, so a failing check names its field.
+    const char *name;
+    // Leaves the field open with whatever it offers selected, so that typing replaces it.
+    std::function<void(Bench &)> open;
+    std::function<std::string(Bench &)> text;
+    // What the field holds once open; null where the palette's entry decides it.
+    const char *initial;
+    // A text the field accepts, for the tests to type.
+    const char *entry;
+    // Checks what Return made of `entry`; empty where the tests do not press Return.
+    std::function<void(Bench &)> stored;
+    // The text is a cell's, which has a limit and a refusal of its own instead of kMaxFieldBytes.
+    bool edits_cell;
+};
+
+const std::vector<TypingField> &typing_fields() {
+    static const std::vector<TypingField> fields = {
+        {"cell", [](Bench &b) { b.key(NamedKey::F2); }, [](Bench &b) { return b.app.grid.editor_text(); }, "",
+         "Total", [](Bench &b) { EXPECT_EQ(b.raw("A1"), "Total"); }, true},
+        // (500, 58) is on the formula bar, and the press opens the cell editor.
+        {"formula bar", [](Bench &b) { b.click(500, 58); },
+         [](Bench &b) { return b.app.grid.editor_text(); }, "", "=1+2",
+         [](Bench &b) { EXPECT_EQ(b.raw("A1"), "=1+2"); }, true},
+        // The name box offers the cursor's cell.
+        {"name box", [](Bench &b) { open_name_box(b.app); },
+         [](Bench &b) { return b.app.popups.name_box->text(); }, "A1", "C7",
+         [](Bench &b) { EXPECT_EQ(b.app.grid.cursor, a1("C7")); }, false},
+        {"rename", open_rename, [](Bench &b) { return b.app.popups.rename_label->label.text(); }, "Sheet1",
+         "Costs", [](Bench &b) { EXPECT_EQ(b.app.view.sheet_names, std::vector<std::string>{"Costs"}); },
+         false},
+        // Return on the go-to entry opens its argument prompt.
+        {"palette query", [](Bench &b) { b.ctrl("k"); },
+         [](Bench &b) { return b.app.popups.palette.query(); }, "", "go to",
+         [](Bench &b) { EXPECT_TRUE(b.app.popups.palette.is_prompting()); }, false},
+        {"palette argument",
+         [](Bench &b) {
+             b.ctrl("k");
+             // Opens the argument prompt, so the keys go into the prompt instead of the query.
+             b.app.popups.palette.activate_selected(); // the go-to entry comes first
+             b.ctrl("a");
+         },
+         [](Bench &b) { return b.app.popups.palette.prompt_view().value().text; }, nullptr, "B4", nullptr,
+         false},
+    };
+    return fields;
 }
 
 const std::vector<RouteCase> &cases() {
@@ -589,8 +645,7 @@
     f.put({{"A1", "7"}});
     f.app.grid.set_cursor(0, 1);
     f.click(110, 58);
-    for (const char *k : {"A", "1", "*", "2"})
-        f.send(Key::typed(k));
+    type_text(f, "A1*2");
     // The first undo removes the typed run "A1*2" and the second the "=", so fx's "=" is a step of
     // its own; two redos put both back.
     EXPECT_TRUE(f.ctrl("z"));
@@ -603,44 +658,30 @@
     f.key(NamedKey::Enter);
     EXPECT_EQ(f.raw("A2"), "=A1*2");
 
-    // The name box: back to the cell it offered, selected.
-    Bench n;
-    // The name box opens offering "A1"; typing "C7" replaces it, and one undo brings back "A1".
-    open_name_box(n.app);
-    n.send(Key::typed("C"));
-    n.send(Key::typed("7"));
-    EXPECT_TRUE(n.ctrl("z"));
-    EXPECT_EQ(n.app.popups.name_box->text(), "A1");
-    // Control+Shift+Z redoes like Control+Y.
-    EXPECT_TRUE(n.ctrl("Z", true));
-    EXPECT_EQ(n.app.popups.name_box->text(), "C7");
-    n.key(NamedKey::Enter);
-    EXPECT_EQ(n.app.grid.cursor, a1("C7"));
-
-    // A sheet's new name.
-    Bench r;
-    // Typing "Costs" replaces "Sheet1"; undo brings the old name back and redo restores "Costs",
-    // which Enter commits.
-    open_rename(r);
-    for (const char *k : {"C", "o", "s", "t", "s"})
-        r.send(Key::typed(k));
-    EXPECT_TRUE(r.ctrl("z"));
-    EXPECT_EQ(r.app.popups.rename_label->label.text(), "Sheet1");
-    EXPECT_TRUE(r.ctrl("y"));
-    r.key(NamedKey::Enter);
-    EXPECT_EQ(r.app.view.sheet_names, std::vector<std::string>{"Costs"});
-
-    // The palette's filter.
-    Bench p;
-    // Control+K opens the palette; "ro" is one typed run, so one undo clears the query.
-    p.ctrl("k");
-    ASSERT_TRUE(p.app.popups.palette.is_open());
-    p.send(Key::typed("r"));
-    p.send(Key::typed("o"));
-    EXPECT_TRUE(p.ctrl("z"));
-    EXPECT_EQ(p.app.popups.palette.query(), "");
-    EXPECT_TRUE(p.ctrl("y"));
-    EXPECT_EQ(p.app.popups.palette.query(), "ro");
+    // Each field in turn: the typed run is one step, back to what the field offered.
+    for (const TypingField &c : typing_fields()) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        c.open(b);
+        const std::string before = c.text(b);
+        if (c.initial) {
+            EXPECT_EQ(before, c.initial);
+        }
+        type_text(b, c.entry);
+        EXPECT_EQ(c.text(b), c.entry);
+        // The first round redoes with Control+Y, the second with Control+Shift+Z.
+        for (bool shift : {false, true}) {
+            EXPECT_TRUE(b.ctrl("z"));
+            EXPECT_EQ(c.text(b), before);
+            EXPECT_TRUE(shift ? b.ctrl("Z", true) : b.ctrl("y"));
+            EXPECT_EQ(c.text(b), c.entry);
+        }
+        // Return takes the redone text like a typed one.
+        if (c.stored) {
+            b.key(NamedKey::Enter);
+            c.stored(b);
+        }
+    }
 }
 
 // A1 holds "1" and F2 on A2 opens an empty edit; Control+Z, Control+Shift+Z and Control+Y are each
@@ -662,6 +703,29 @@
     // With no edit open the keys are not consumed, so the window gets them.
     EXPECT_FALSE(b.ctrl("z"));
     EXPECT_FALSE(b.ctrl("y"));
+}
+
+// Each field just opened, with nothing typed yet: the undo keys are consumed, type no letter over
+// the text on offer and leave it as it is.
+TEST(Routing, UndoKeysBeforeAnyTypingLeaveEachFieldAsItOpened) {
+    for (const TypingField &c : typing_fields()) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        // A commit is in the workbook before the field opens; it must survive the undo keys.
+        b.put({{"B1", "kept"}});
+        c.open(b);
+        const std::string before = c.text(b);
+        if (c.initial) {
+            EXPECT_EQ(before, c.initial);
+        }
+        for (bool shift : {false, true}) {
+            EXPECT_TRUE(b.ctrl("z", shift));
+            EXPECT_EQ(c.text(b), before);
+            EXPECT_TRUE(b.ctrl("y"));
+            EXPECT_EQ(c.text(b), before);
+        }
+        EXPECT_EQ(b.raw("B1"), "kept");
+    }
 }
 
 // Two numbers in A1:A2 are dragged by the fill handle down to A5; the series goes on to 3, 4 and
@@ -734,14 +798,10 @@
         // Control+Space is sent as well; it must type no space either.
         b.send(Key::named(NamedKey::Space), kCtrl);
     };
-    auto type = [](Bench &b, std::string_view text) {
-        for (char c : text)
-            b.send(Key::typed(std::string(1, c)));
-    };
-
-    // In the cell, then stored by Return.
+
+    // In a cell edit begun by its first typed letter, then stored by Return.
     Bench cell;
-    type(cell, "Total");
+    type_text(cell, "Total");
     send_unbound(cell);
     ASSERT_TRUE(cell.app.grid.editor);
     EXPECT_EQ(cell.app.grid.editor_text(), "Total");
@@ -753,7 +813,7 @@
     // (500, 58) is on the formula bar, and the press opens the cell editor.
     bar.click(500, 58);
     ASSERT_TRUE(bar.app.grid.editor);
-    type(bar, "=1+2");
+    type_text(bar, "=1+2");
     send_unbound(bar);
     EXPECT_EQ(bar.app.grid.editor_text(), "=1+2");
     // Select all, then cut, empties the bar; two pastes give "=1+2=1+2", and one undo takes back
@@ -769,43 +829,25 @@
     bar.key(NamedKey::Enter);
     EXPECT_EQ(bar.raw("A1"), "=1+2");
 
-    // The name box.
-    Bench name;
-    // The typed "C7" replaces the "A1" the name box offers, and the unbound presses leave it as it
-    // is.
-    open_name_box(name.app);
-    type(name, "C7");
-    send_unbound(name);
-    EXPECT_EQ(name.app.popups.name_box->text(), "C7");
-    name.key(NamedKey::Enter);
-    EXPECT_EQ(name.app.grid.cursor, a1("C7"));
-
-    // A sheet's new name.
-    Bench rename;
-    open_rename(rename);
-    type(rename, "Costs");
-    send_unbound(rename);
-    rename.key(NamedKey::Enter);
-    EXPECT_EQ(rename.app.view.sheet_names, std::vector<std::string>{"Costs"});
-
-    // The palette's query, then an argument prompt.
-    Bench palette;
-    // Control+A selects the query so "go to" replaces it; Enter opens that entry's argument
-    // prompt, which takes "B4" the same way.
-    palette.ctrl("k");
-    type(palette, "row");
-    send_unbound(palette);
-    EXPECT_TRUE(palette.app.popups.palette.is_open());
-    EXPECT_EQ(palette.app.popups.palette.query(), "row");
-    EXPECT_TRUE(palette.ctrl("a"));
-    type(palette, "go to");
-    EXPECT_EQ(palette.app.popups.palette.query(), "go to");
-    palette.key(NamedKey::Enter);
-    ASSERT_TRUE(palette.app.popups.palette.is_prompting());
-    palette.ctrl("a");
-    type(palette, "B4");
-    send_unbound(palette);
-    EXPECT_EQ(palette.app.popups.palette.prompt_view()->text, "B4");
+    // Each field in turn.
+    for (const TypingField &c : typing_fields()) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        c.open(b);
+        type_text(b, c.entry);
+        send_unbound(b);
+        // Read before Return: a sheet's name is trimmed when it is committed, which would hide a
+        // space typed by Control+Space.
+        EXPECT_EQ(c.text(b), c.entry);
+        // Control+A still selects, so the text typed again replaces the first one.
+        EXPECT_TRUE(b.ctrl("a"));
+        type_text(b, c.entry);
+        EXPECT_EQ(c.text(b), c.entry);
+        if (c.stored) {
+            b.key(NamedKey::Enter);
+            c.stored(b);
+        }
+    }
 }
 
 // A paste longer than a one-line field holds is refused with a message, the field as it was; at
@@ -816,26 +858,10 @@
     const std::string message =
         "The pasted text is longer than the 4096 bytes this field holds; nothing was pasted";
     const std::string full(orvu_ui::widget::kMaxFieldBytes, 'a');
-    struct Case {
-        const char *field;
-        std::function<void(Bench &)> open;
-        std::function<std::string(Bench &)> text;
-    } cases[] = {
-        {"name box", [](Bench &b) { open_name_box(b.app); },
-         [](Bench &b) { return b.app.popups.name_box->text(); }},
-        {"rename", open_rename, [](Bench &b) { return b.app.popups.rename_label->label.text(); }},
-        {"palette query", [](Bench &b) { b.ctrl("k"); },
-         [](Bench &b) { return b.app.popups.palette.query(); }},
-        {"palette argument",
-         [](Bench &b) {
-             b.ctrl("k");
-             // Opens the argument prompt, so the paste goes into the prompt instead of the query.
-             b.app.popups.palette.activate_selected(); // the go-to entry comes first
-         },
-         [](Bench &b) { return b.app.popups.palette.prompt_view().value().text; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+    for (const TypingField &c : typing_fields()) {
+        // A cell holds more than a field and refuses with a message of its own.
+        if (c.edits_cell) continue;
+        SCOPED_TRACE(c.name);
         Bench b;
         c.open(b);
         const std::string before = c.text(b);
